A list whose abstract numbering only links a numbering style loses its own level settings when a DOCX is read. If such a list restarts at 5, or redefines a level, it still comes out with exactly the levels of the list that the style names, so restarted lists show wrong numbers. The same happens to the settings of lists in the middle of a chain of links.

Also, a numbering style that names no list of its own should use the list of the style it is based on; today such a link leads nowhere. Linked lists should keep every level override, and damaged packages whose links or bases form loops must still load.

The numbering part is read in ReadNumbering, and every w:num becomes one TDocxList entry. The w:lvlOverride children are handled right there: a nested w:lvl goes through ReadListLevel, and a w:startOverride sets StartValue of the level that ilvl names, clamped to 0 to 32767. Directly after ReadNumbering, entry.List is therefore correct as far as the overrides go.

The trouble comes at the end of ReadStyles. There, every list with a Link is traced through the numbering styles to a target list, and the last step is it->List->Assign(*target->List). TAutoList::Assign copies the type byte and all nine levels, so whatever the w:num stated for itself is overwritten. Nothing applies it again afterwards.

Take a style with the id "Steps" that names num 1, whose level 0 starts at 1. Num 3 uses an abstract numbering that links "Steps", and it carries a w:lvlOverride for ilvl 0 with a w:startOverride of 5. After ReadNumbering, StartValue of level 0 in the list of num 3 is 5. The loop in ReadStyles then finds num 1 as the target and copies its levels, and StartValue is 1 again. With the new lines the copy still gives 1 first, then the override of num 3 is applied on top and the value ends at 5.

This is more than a corner case in principle, because restarting a list that follows a list style is precisely what an override on a linked list is for. The comment beside w:startOverride already says that such a list often only starts elsewhere. The intent is in the code, but for linked lists the order of the two steps defeats it.

The second weakness is in the same loop. It reads Par[psList] of the numbering style it found, and when that slot is kUndefined the search finds nothing and the loop breaks. Numbering styles can be based on each other like other styles, yet the branch that stores them keeps the id, the name and the two formats and drops w:basedOn. Suppose a style "StepsTight" is based on "Steps" and has no list of its own. A list linking "StepsTight" stays as its abstract numbering gave it, which for a linking definition probably means bare default levels. With the new lines the undefined slot sends the search on to "Steps", and the list takes the levels of num 1.

For the overrides, I considered remembering the list's own levels before the copy and putting them back afterwards. That works for a start value, but a redefined level would then come back as it was read over the linking definition, without anything from the target level. If a w:lvl states only some properties, the label text or number format could be lost. A list without a link reads its w:lvl over the levels it got from its abstract numbering, so a linked list should read it over the levels it got through the link. Applying the overrides again after the copy gives both kinds of list the same rule.

For that, the override handling moves out of ReadNumbering into ApplyLevelOverrides, which both places call. Its behaviour does not change: the nested level comes first, then the start value, with the same clamps. The call in ReadNumbering stays for linked lists too. Postponing it would change what a paragraph style sees if reading it consults the list's levels, and a linked list whose style cannot be found would need separate treatment.

Applying overrides later needs the w:num element again, and TDocxList has no place for it. I do not want to widen that struct in the header for something used only here. ReadNumbering makes one entry per w:num in document order, so the elements and Lists run in parallel. NumElements collects the elements, and both ReadNumbering and the link step use it, so the correspondence rests on a single definition. The reader parses each package entry once and keeps it, so opening the part by its type again should return the same tree.

The current part needs care. ReadNumbering sets CurrentPart to the numbering part while it works, and picture bullets of a level depend on that. ResolveListLinks runs from ReadStyles, so it sets CurrentPart to the numbering part and restores the previous value when it is done. The price of reading again is that an overridden level with a picture bullet probably loads its picture a second time. I accept that, since such overrides on linked lists should be rare.

Chains of links deserve a precise rule. If list A links to B and B links to C, the levels come from C, then the overrides of B apply, and those of A come last. The loop over the way therefore runs from the list before the target back to the list itself. The target's own overrides need no second pass, because they already stand in the list that is copied. Since A always starts from the final target and not from B's list, it makes no difference whether B was handled earlier.

Loops must still end. The present code stops at a list already met, and the new loop does so with positions instead of pointers. If the links only run in a circle, the last list reached serves as the target, as it does now; the levels of such a damaged set are arbitrary in any case. The walk along the bases keeps its own list of visited styles, so a style based on itself, or two based on each other, ends with no list found.

The slot values also need to be told apart. kUndefined means the style says nothing, so its base is asked. A value of 0 means no list, and that is an answer: the search stops there and does not look further up. A handle that matches no entry in Lists also yields nothing. Only the undefined case behaves differently from before.

The base ids stay in a local vector in ReadStyles, filled beside NumberingStyles so that both share positions. An alternative would be to merge the whole paragraph format along the chain with MergeParaFormat, as is done for paragraph styles. Only the lists of numbering styles are used, though, so finding the list is enough, and the stored styles remain as they were read. An empty base id is checked before FindSideStyle is called, because I do not want to depend on how that function treats one.

A test should read a package with num 1 behind a numbering style and two further lists linking that style, one plain and one with a w:startOverride of 5. The plain one must start at 1 and the other at 5, with equal label text. Further cases are a w:lvl override that changes only the number format, a chain of two links with an override in the middle, and a numbering style that gets its list only from its base. One more package with circular bases and circular links should simply load. A list without a link, with and without overrides, should pin down that ReadNumbering gives what it gave before.

@@ -33,6 +33,75 @@
     }
   }
   return result;
+}
+
+// The "w:num" elements of the numbering part in document order; the reader's Lists holds one
+// entry for each, at the same position.
+std::vector<const TXML*> NumElements(const TXML& numbering) {
+  std::vector<const TXML*> result;
+  for (const auto& child : numbering.Children()) {
+    if (child->Name == "w:num") result.push_back(child);
+  }
+  return result;
+}
+
+// What a "w:num" states for single levels of its list, over the levels the list has so far.
+void ApplyLevelOverrides(TDocxReader& reader, TAutoList& list, const TXML& num) {
+  for (const auto& item : num.Children()) {
+    if (item->Name != "w:lvlOverride") continue;
+    reader.ReadListLevel(list, item->FindChild("w:lvl"));
+    // A list that shares its abstract numbering with others often only starts elsewhere: the
+    // level's own start value overrides the abstract numbering's and a level it redefines.
+    const TXML& start = item->FindChild("w:startOverride");
+    if (start.IsNull()) continue;
+    const int32_t level = std::clamp(WInt(*item, "ilvl", 0), 0, kListLevels - 1);
+    list.Levels[level].StartValue = std::clamp(DocxToInt(Val(start), 0), 0, 32767);
+  }
+}
+
+// The position in the reader's Lists of the list a numbering style names: its own, or when it
+// says nothing of a list that of the nearest style it is based on; -1 when there is none.
+// basedOn holds the base ids of the numbering styles, by their position.
+int32_t ListOfNumberingStyle(const TDocxReader& reader, const std::vector<AnsiString>& basedOn,
+                             const AnsiString& id) {
+  std::vector<int32_t> visited;
+  int32_t style = reader.FindSideStyle(reader.NumberingStyles, id);
+  while (style >= 0 && std::find(visited.begin(), visited.end(), style) == visited.end()) {
+    visited.push_back(style);
+    const int32_t handle = reader.NumberingStyles[static_cast<size_t>(style)].Par[psList];
+    if (handle != kUndefined) {
+      const auto found = std::find_if(reader.Lists.begin(), reader.Lists.end(), [handle](const TDocxList& list) {
+        return handle != 0 && list.List->Handle == static_cast<uint32_t>(handle);
+      });
+      return found == reader.Lists.end() ? -1 : static_cast<int32_t>(found - reader.Lists.begin());
+    }
+    const AnsiString& base = basedOn[static_cast<size_t>(style)];
+    style = base.empty() ? -1 : reader.FindSideStyle(reader.NumberingStyles, base);
+  }
+  return -1;
+}
+
+// A list that links a numbering style takes the levels of the list that style names; links of
+// links are followed until a list without a link, or one met before. The level overrides of the
+// lists on the way apply over those levels, the list's own last.
+void ResolveListLinks(TDocxReader& reader, const std::vector<AnsiString>& basedOn) {
+  const TXML& numbering = reader.OpenPartByType({}, docx_type::Numbering);
+  const std::vector<const TXML*> nums = NumElements(numbering);
+  const TXML* const part = reader.CurrentPart;
+  reader.CurrentPart = &numbering;  // where the picture bullets of overridden levels are found
+  for (size_t i = reader.Lists.size(); i-- > 0;) {
+    std::vector<size_t> way{i};
+    while (!reader.Lists[way.back()].Link.empty()) {
+      const int32_t next = ListOfNumberingStyle(reader, basedOn, reader.Lists[way.back()].Link);
+      if (next < 0 || std::find(way.begin(), way.end(), static_cast<size_t>(next)) != way.end()) break;
+      way.push_back(static_cast<size_t>(next));
+    }
+    if (way.size() == 1) continue;
+    TAutoList& list = *reader.Lists[i].List;
+    list.Assign(*reader.Lists[way.back()].List);
+    for (size_t k = way.size() - 1; k-- > 0;) ApplyLevelOverrides(reader, list, *nums[way[k]]);
+  }
+  reader.CurrentPart = part;
 }
 
 }  // namespace
@@ -56,9 +125,8 @@
     AbstractIds.push_back(entry);
     AbstractLists.push_back(std::move(list));
   }
-  for (const auto& child : numbering.Children()) {
-    const TXML& element = *child;
-    if (element.Name != "w:num") continue;
+  for (const TXML* num : NumElements(numbering)) {
+    const TXML& element = *num;
     TDocxList entry;
     entry.List = Doc.NewList();
     const int32_t abstractId = DocxToInt(Val(element.FindChild("w:abstractNumId")), 0);
@@ -69,17 +137,7 @@
       break;
     }
     entry.Id = WInt(element, "numId", 0);
-    for (const auto& item : element.Children()) {
-      if (item->Name != "w:lvlOverride") continue;
-      ReadListLevel(*entry.List, item->FindChild("w:lvl"));
-      // A list that shares its abstract numbering with others often only starts elsewhere: the
-      // level's own start value overrides the abstract numbering's and a level it redefines.
-      const TXML& start = item->FindChild("w:startOverride");
-      if (!start.IsNull()) {
-        const int32_t level = std::clamp(WInt(*item, "ilvl", 0), 0, kListLevels - 1);
-        entry.List->Levels[level].StartValue = std::clamp(DocxToInt(Val(start), 0), 0, 32767);
-      }
-    }
+    ApplyLevelOverrides(*this, *entry.List, element);
     Lists.push_back(entry);
   }
   State.ListTablePresent = true;
@@ -141,6 +199,7 @@
 void TDocxReader::ReadStyles() {
   StylesRoot = &OpenPartByType({}, docx_type::Styles);
   TStyleList list(&Doc);
+  std::vector<AnsiString> numberingBasedOn;  // parallel to NumberingStyles
   for (const auto& child : StylesRoot->Children()) {
     const TXML& element = *child;
     const int index = ElementOf(element);
@@ -168,6 +227,7 @@
       TDocxSideStyle side{id, Val(element.FindChild("w:name")), charFormat, parFormat};
       if (type == "character") NoteReferenceStyle(side, static_cast<int32_t>(CharStyles.size()));
       (type == "character" ? CharStyles : NumberingStyles).push_back(side);
+      if (type == "numbering") numberingBasedOn.push_back(Val(element.FindChild("w:basedOn")));
       continue;
     }
     if (typed && type != "paragraph") continue;
@@ -218,22 +278,6 @@
   }
   Doc.Styles().Swap(list);
 
-  // A list that links a numbering style takes the list that style names; links of links are
-  // followed until a list without a link, or one met before.
-  for (auto it = Lists.rbegin(); it != Lists.rend(); ++it) {
-    std::vector<const TDocxList*> visited{&*it};
-    const TDocxList* target = &*it;
-    while (!target->Link.empty()) {
-      const int32_t style = FindSideStyle(NumberingStyles, target->Link);
-      if (style < 0) break;
-      const int32_t handle = NumberingStyles[static_cast<size_t>(style)].Par[psList];
-      const auto found = std::find_if(Lists.begin(), Lists.end(), [handle](const TDocxList& list) {
-        return handle != kUndefined && handle != 0 && list.List->Handle == static_cast<uint32_t>(handle);
-      });
-      if (found == Lists.end() || std::find(visited.begin(), visited.end(), &*found) != visited.end()) break;
-      visited.push_back(&*found);
-      target = &*found;
-    }
-    if (target != &*it) it->List->Assign(*target->List);
-  }
-}
+  // Only now are all numbering styles known that the lists may link.
+  ResolveListLinks(*this, numberingBasedOn);
+}
